Keep menu popups on the screen. Today a popup opens exactly at the position computed from its owner window, whatever its size and wherever the window stands. When the window is near the right or bottom edge of the screen, part of the popup falls outside, and the items there can be neither read nor clicked. A popup that would run past the right edge should open further left. One that does not fit below the menu bar, or below the caption for the system menu, should open above it when there is room there. Popups that already fit should open where they do now.

`show_popup` receives a screen position and passes `x` and `y` straight to `CreateWindow`, together with the measured size plus two pixels for the border. Nothing between the measuring and the creation compares the resulting rectangle with the screen. `open_popup` computes the position from the owner's rectangle and the bar entry's span, and `menu_system` computes it from the owner's rectangle, the left inset and the caption height. Neither of them knows how large the popup will be, so neither can notice that it will not fit.

An example shows the effect. Suppose the usable area is 640 by 480, and a bar entry starts at screen x 600 with a popup 120 pixels wide including the border. At present the popup covers x 600 to 720, so 80 of its 120 pixels are outside. With the new lines `x` becomes the smaller of 600 and 640 - 120, which is 520, and the popup ends exactly at the right edge. The display interface describes undecorated windows, such as menu popups, as placed exactly, so I do not expect a window manager to correct the position for us.

The fit has to happen inside `show_popup`, because the size is known only there. The owner handles `WM_INITMENU` and `WM_INITMENUPOPUP` first and may change the items, so a size measured by the callers beforehand could be out of date. I therefore put the placement rule in a small helper, `fit_popup`, and call it after the two border pixels have been added to `width` and `height`. The same two values then go to `CreateWindow`, so the size that is checked is the size that is created.

For the limits I use `the_display()->work_area()` rather than the screen metrics. The display interface defines it as the part of the screen that windows may take: what a window manager leaves free of its panels, or otherwise the whole screen. A popup that ends beneath a panel is as hard to use as one that ends outside the screen. `show_popup` already uses the display object to show the window, so this adds no new dependency.

Horizontally, moving the popup left is enough, because it stays under the bar and merely shifts along it. The left limit is applied after the right one. If a popup is wider than the whole area, its left edge therefore stays at the area's left edge, and the beginning of the labels remains readable. The same expression also brings in a popup whose owner hangs over the left edge: an `x` of -30 becomes 0 when the area starts at 0. That is consistent with the purpose, although right-edge overflow is the case that motivates the change.

Vertically I do not want the same sliding. A popup pushed up by a few pixels would cover the bar entry or the system-menu box that was just pressed. The release of that press could then land on a popup item and choose it, since a release inside a popup is probably how items are picked. Opening the popup above the bar avoids this, because its bottom edge then touches the top of the bar and the pressed spot stays free.

That needs one more piece of information, the top edge of whatever the popup hangs from, so `show_popup` takes an additional `above` argument. For a bar entry it is the popup's normal top minus `menu_bar_height(w)`. For the system menu it is `w->rect.top + l`, where the caption starts. Both callers already have every value they need for this. `show_popup` is local to this file, so its changed parameter list affects no other part of the program.

Take a bar 19 pixels high whose popup normally opens at y 440, and a popup 65 pixels high with its border. At present it reaches 505 in an area that ends at 480. With the new lines `above` is 421, the new top is 421 - 65 = 356, and the popup ends at 421, directly on the bar. If the bar itself lies below the usable area, `above` is limited to the area's bottom, so the popup still ends inside. If the space above is too small as well, the popup keeps its position under the bar, which leaves the pressed entry uncovered and the first rows in their usual place.

A popup that already fits must not move. The vertical test returns early when `*y + height` is at most the area's bottom, so a popup ending exactly on the edge stays below the bar. The horizontal expression leaves `x` alone when it lies between the two limits. The positions of rows inside the popup do not depend on where its window stands, so code that works in popup coordinates should not need adjusting.

A test should open a bar entry on a window near the right edge of a headless screen and check that the popup's right edge equals the area's right edge. A second one should place the window near the bottom and check that the popup's bottom edge equals the top of the bar, with the same check against the caption for the system menu. A third should open a popup in the middle of the screen and confirm that it starts directly under the bar. It is also worth picking an item from a popup opened above the bar, to confirm that the command still arrives.

@@ -2,7 +2,9 @@
 // A popup is a top-level window of its own; while it is open it takes the
 // mouse and the keyboard (arrows, Enter, Escape, the underlined letters),
 // and the item picked reaches the owner as a posted WM_COMMAND with the
-// item's id and 0 in lParam. The menus and their items are menu_items.cpp's.
+// item's id and 0 in lParam. A popup opens under the bar or the caption it
+// belongs to, and near the edges of the screen further left or above it.
+// The menus and their items are menu_items.cpp's.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -122,10 +124,30 @@
     ReleaseCapture();
 }
 
-// Shows `menu` as the popup of `owner` at a screen position. The owner's
+// Moves a popup of the given size, border included, into the part of the
+// screen that windows may take. (*x, *y) is its top left corner under the bar
+// or the caption, and `above` is the top edge of that bar or caption.
+void fit_popup(int width, int height, int above, int *x, int *y)
+{
+    display::Rect area = the_display()->work_area();
+    // In an area 640 wide, a popup of 120 asked for at 600 moves to 520. The left edge is applied
+    // last, so that a popup wider than the area still shows the beginning of its labels.
+    *x = std::max(area.left, std::min(*x, area.right - width));
+    if (*y + height <= area.bottom)
+        return;
+    // Without room below, the popup's bottom goes to `above`, or to the area's bottom when the bar
+    // itself lies beyond that. The popup is not slid over the bar, where the release of the press
+    // that opened it would pick an item. Without room above either, it stays below.
+    int top = std::min(above, area.bottom) - height;
+    if (top >= area.top)
+        *y = top;
+}
+
+// Shows `menu` as the popup of `owner` at a screen position, or near it where
+// it would leave the screen; `above` is as in fit_popup. The owner's
 // procedure runs at WM_INITMENU and WM_INITMENUPOPUP and may destroy the
 // owner or the menu; the popup then stays closed.
-void show_popup(HWND owner, HMENU menu, int entry, int x, int y)
+void show_popup(HWND owner, HMENU menu, int entry, int x, int y, int above)
 {
     Window *w = window_of(owner);
     if (!w || !menu_of(menu))
@@ -157,8 +179,12 @@
     popup_highlight = -1;
     popup_menu = menu;
     popup_opened = GetTickCount();
-    // The two extra pixels each way are the border, one on each side.
-    popup_window = CreateWindow("#32768", "", WS_POPUP | WS_BORDER, x, y, width + 2, height + 2, owner, 0,
+    // The two extra pixels each way are the border, one on each side. They are added before the
+    // fit, which goes by the size of the whole window.
+    width += 2;
+    height += 2;
+    fit_popup(width, height, above, &x, &y);
+    popup_window = CreateWindow("#32768", "", WS_POPUP | WS_BORDER, x, y, width, height, owner, 0,
                                 w->instance, nullptr);
     Window *pw = window_of(popup_window);
     if (!pw)
@@ -210,8 +236,10 @@
     int l, t, r, b;
     client_insets(w, &l, &t, &r, &b);
     // The span is in window coordinates, so the window's corner is added. The inset t puts the
-    // popup at the top of the client area, just under the bar.
-    show_popup(owner, entry.popup, index, w->rect.left + left, w->rect.top + t);
+    // popup at the top of the client area, just under the bar. The bar's own top edge, for a popup
+    // that has to open above it, is the bar's height further up.
+    int under = w->rect.top + t;
+    show_popup(owner, entry.popup, index, w->rect.left + left, under, under - menu_bar_height(w));
 }
 
 Menu *open_menu()
@@ -663,9 +691,10 @@
     // border has some of them but no caption.
     int caption = (w->style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
     // The left inset serves as the thickness of the top frame, since t would take in the caption
-    // and the bar too. This puts the popup right under the caption; -1 marks it as the system
-    // menu.
-    show_popup(owner, system_menu, -1, w->rect.left + l, w->rect.top + l + caption);
+    // and the bar too. This puts the popup right under the caption, or on top of the caption where
+    // there is no room below; -1 marks it as the system menu.
+    int caption_top = w->rect.top + l;
+    show_popup(owner, system_menu, -1, w->rect.left + l, caption_top + caption, caption_top);
 }
 
 void menu_reset()
